When two mouse buttons are down on the same control, the release that goes with an ignored repeated press is worked out without looking at which button came up. A left press the control did receive can lose its release to an ignored right double click, so the click is lost and the control stays pressed. The reverse also happens: the release of an ignored press can still reach the control. An ignored press should take exactly the release of its own mouse button on that control. Which presses are ignored must stay as it is now.

The filter keeps some presses from a control, and must then keep the matching release from it too, because a control that acts on its release would otherwise act on half a click. The present code remembers this with a single pointer, `ignoredPressOn_`, which names the control whose press was ignored. When a release arrives, the filter compares that pointer with `watched` and nothing else. The event also says which mouse button came up, but the release branch never asks for it.

That is enough while one button is in use, since one press is followed by one release. It fails when two buttons overlap on the same control. Qt keeps sending mouse events to the widget that took the first press until every button is up, so both releases arrive at the same `watched`. The first of them then passes for the release of the ignored press, whichever button it belongs to.

The worst case loses a real click. Say the left button goes down on a push button at 1000 ms and is held; this press is delivered. The right button goes down at 1100, comes up at 1150 and goes down again at 1250, which Qt reports as `MouseButtonDblClick`. The filter ignores that press and sets `ignoredPressOn_` to the push button. The left button comes up at 1300: the pointer matches, so the left release is swallowed and the pointer cleared. The right release at 1350 is then delivered, although its press was not.

A `QAbstractButton` emits its click on the left release, so in that sequence the click never happens and the button stays drawn as pressed. For a program whose users have unsteady hands, pressing both mouse buttons at once is quite likely. With the buttons told apart, the release at 1300 finds no ignored press for the left button and is delivered, while the release at 1350 finds the right button's ignored press and is kept back.

The opposite fault needs only one ignored press. Suppose a left double click is ignored at 2000 and the button is held, and the right button goes down at 2600, with a double-click interval of 400 ms. The right press is not soon enough to be ignored, but the filter has already cleared the pointer by then, so the left release at 2700 reaches the control without its press. If the right press comes at 2100 instead, it is ignored as well, and the one pointer stands for two presses: the first release clears it and the second goes through. The standard Qt buttons probably disregard such a stray release, but the comment in the release branch promises that the control does not see it.

Storing the button next to the single pointer would repair the first sequence, but not the case where both buttons have an ignored press outstanding, because the second would overwrite the first. The state has to hold one entry per mouse button. I use a `std::map` from `Qt::MouseButton` to `QPointer<QObject>`: it needs no hash for the enum, and it holds at most one entry for each button of the mouse. The `QPointer` stays, because a click may well close the window that owns the control before the button comes up.

The release branch becomes one question: is there an ignored press of this button, on this control? I put it in a small private function, `endIgnoredPress`, which erases the entry when the answer is yes and returns the answer as the filter's result. A release on a different control still passes through and leaves the entry alone, as today. If the control has been destroyed, its pointer is null, never equals `watched`, and the release passes through as well.

A new press still has to discard old state, since a release can be lost when a window closes under the pointer. Now it discards only the entry of the button being pressed. A second press of the same button proves that the earlier one is over, but a press of another button proves nothing about a button that may still be held. This is what repairs the 2600 sequence: the right press leaves the left entry in place, and the left release at 2700 is kept back.

I considered keeping `lastIgnored_` per button too, and decided against it. The header of this function says that a press following an ignored one within the double-click interval is no press, and does not restrict that to the same button. Splitting the time would let through presses that are ignored today, which is a different rule and not a fault in the pairing. I only extend the comment on that member, so that a reader does not take the shared time for an oversight beside the new map.

For a plain double or triple click with one button, the results do not change. The second press records an entry under the left button, its release finds that entry and is swallowed, and the following press starts by erasing an entry that is already gone. The window manager installs the filter through `countRepeatedClicksOnce`, and that function keeps its signature and its meaning.

A test should send synthetic mouse events with explicit timestamps to a push button. The sequence from 1000 to 1350 should give exactly one `clicked` signal and leave `isDown()` false. For the sequences starting at 2000, a small button subclass that records the releases it receives should see none for the left button, and a right release only when the right press came at 2600. An ordinary left double click should still give one click.

@@ -2,6 +2,7 @@
 
 #include "gui/widgets/ClickLabel.h"
 
+#include <map>
 #include <optional>
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Sees every mouse press of the program before the control it is for.
+// Sees every mouse press of the program before the control it is for. A press
+// kept from a control takes the release of its own mouse button with it, and
+// not that of another button held down at the same time.
 class RepeatedClicks : public QObject
 {
 public:
@@ -34,15 +37,16 @@
             !qobject_cast<QMenuBar*>(watched))
             return false;
         const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const Qt::MouseButton button = mouse->button();
         if (type == QEvent::MouseButtonRelease) {
             // The release of an ignored press: a control that acts on its
-            // release must not see it either.
-            if (!ignoredPressOn_ || ignoredPressOn_ != watched)
-                return false;
-            ignoredPressOn_ = nullptr;
-            return true;
+            // release must not see it either. The release of another button
+            // belongs to another press, which the control may have got.
+            return endIgnoredPress(button, watched);
         }
-        ignoredPressOn_ = nullptr;
+        // Pressed again: an ignored press of this button whose release never
+        // came is over. Those of other buttons may still be held.
+        ignoredPresses_.erase(button);
         // Signed: the clock of synthetic events may be behind the last one.
         const bool soon = lastIgnored_ && qint64(mouse->timestamp()) - qint64(*lastIgnored_) >= 0 &&
                           qint64(mouse->timestamp()) - qint64(*lastIgnored_) <
@@ -50,13 +54,29 @@
         if (type == QEvent::MouseButtonPress && !soon)
             return false;
         lastIgnored_ = mouse->timestamp();
-        ignoredPressOn_ = watched;
+        ignoredPresses_[button] = watched;
         return true;
     }
 
 private:
-    std::optional<quint64> lastIgnored_; // the time of the last press ignored
-    QPointer<QObject> ignoredPressOn_;   // whose release is ignored with it
+    // Whether the release of `button` on `control` belongs to an ignored
+    // press, which is then over. The presses of other buttons stay noted.
+    bool endIgnoredPress(Qt::MouseButton button, const QObject* control)
+    {
+        const auto press = ignoredPresses_.find(button);
+        // A control that is gone has left a null pointer, equal to no control.
+        if (press == ignoredPresses_.end() || press->second.data() != control)
+            return false;
+        ignoredPresses_.erase(press);
+        return true;
+    }
+
+    // The time of the last press ignored, whichever button it was: a press of
+    // any button soon after it is ignored too.
+    std::optional<quint64> lastIgnored_;
+    // The control of each button's ignored press, whose release is ignored
+    // with it.
+    std::map<Qt::MouseButton, QPointer<QObject>> ignoredPresses_;
 };
 
 } // namespace
